A detailed listing line needs a date that FTP clients can read, whatever modification time the entry has. Today a time the host cannot convert probably comes out as "Jan 00     0", and a year outside 1000 to 9999 is printed as it is, although clients expect four digits. Such an entry should show its UTC date if only the local one is unusable, and otherwise January 1, 1970. If the host cannot give a usable local date for today, the current year should come from UTC; failing that, entries should show their year instead of a time. Entries with ordinary times must keep their present text.

`AppendDateAndTime` converts the entry's `mtime` with `LocalCalendarTime` and prints the fields it gets back. The result carries a `valid` flag, which is false when the host could not convert the moment, but the function consults that flag only while choosing the month name. If the conversion fails, `monthIndex` becomes 0 and the line says "Jan", while the day, the year and possibly the hour and minute are still printed from a result that holds no date.

The fields of `CalendarTime` default to 0, so a failed conversion most likely leaves them at 0. With a `currentYear` of 2024, the present lines then give "Jan 00     0 ": day 00, and a year 0 right-aligned in five characters. No calendar has a January 0, and a client that parses the line may drop the entry, misread it or give up on the listing. The entry itself is perfectly good; only its time is odd.

The second weak case is a conversion that succeeds with a year that does not have four digits. The year goes through `AppendRightAligned` with width 5, so a moment on March 7 of the year 12000 prints as "Mar 07 12000 ". The blank that normally pads a four-digit year is gone, and a client looking for four digits finds five. A six-digit year even widens the column. At the other end, the year 800 is printed as three digits. A 64-bit `time_t` can hold all of these moments, and some file systems probably store them too.

`CurrentYear` has the same blind spot, because it returns the `year` field without looking at `valid`. If the conversion of today's moment fails, it probably returns 0. An entry whose own conversion fails then has the same year, 0, so it takes the branch for the current year and prints "Jan 00 00:00 ". That is unlikely in practice, but it comes from the same unchecked result, so I want one rule to cover both places.

The rule is that a line can show a moment only if the conversion is valid, the year lies from 1000 to 9999 and the month lies from 1 to 12. I keep the month check because the month indexes `kMonthNames`, and the present code guards that index as well. Once the check sits in `IsListable`, the index is simply the month minus 1. `ShowableTime` tries the local time first and then UTC, and returns an empty optional if neither passes. An ordinary entry passes on the local time, so its text stays as it is and it costs no second conversion.

The UTC step matters for two kinds of moment: those the host can convert only without a time zone, and those at the edge of the year range. A moment that is already in the year 10000 locally but still on December 31, 9999 in UTC shows that last day. A date that is off by a zone offset is far closer to the truth than a stand-in.

If neither form works, the line needs some date, and I choose January 1, 1970, which is commonly read as "time unknown". I considered moving the date to the nearest year that fits, but December 31, 9999 would make the file look newer than any copy a client holds, and a client that synchronises by time might fetch it again and again. Leaving the entry out would be worse, since the file exists and can be downloaded. Printing blanks would break the columns just as the bad date does.

`UnknownTime` fills in the fields by hand instead of converting the moment 0, because in a zone west of UTC that moment falls on December 31, 1969, and the stand-in should not depend on the host's zone. With a `currentYear` of 2024, both the unconvertible entry and the one from the year 12000 now give "Jan 01  1970 ". If the host's clock itself stands in 1970, the stand-in takes the current-year branch and reads "Jan 01 00:00 ", which is still a valid date and needs no special case.

`CurrentYear` uses `ShowableTime` too, but it must not fall back to the stand-in. Returning 1970 would make entries that show the stand-in look like entries of this year. It returns 0 instead, which no listable time and no stand-in can equal, so each entry shows its year. I also rename the local variable in `AppendDateAndTime` from `local` to `listed`, since its fields may now be UTC or the stand-in.

The signature of `AppendDateAndTime` stays the same. `AppendListingLine` takes the entry and the current year from its caller, as the fuzz target already does, so a test can set `mtime` directly without needing a file system that stores extreme times. It should pin the largest and smallest `time_t` to "Jan 01  1970", do the same for a moment well inside the year 12000, and check that ordinary moments in the current year and in an earlier one keep their text. The boundary between 9999 and 10000 depends on the time zone, so a test for it should fix the zone first.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kOwnerPiece[] = "   1 ftp      ftp  ";
+// The years a detailed line can show: clients read a year of four digits.
+constexpr int kFirstListedYear = 1000;
+constexpr int kLastListedYear = 9999;
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
@@ -67,6 +71,35 @@
     while (count > 0) out += digits[--count];
 }
 
+// Whether a detailed line can show these fields as a date that clients parse.
+bool IsListable(const CalendarTime& time)
+{
+    return time.valid && time.year >= kFirstListedYear && time.year <= kLastListedYear && time.month >= 1 &&
+           time.month <= 12;
+}
+
+// The moment in local time, or in UTC when only that form can be shown; nothing when neither can.
+std::optional<CalendarTime> ShowableTime(std::time_t when)
+{
+    const CalendarTime local = LocalCalendarTime(when);
+    if (IsListable(local)) return local;
+    const CalendarTime utc = UtcCalendarTime(when);
+    if (IsListable(utc)) return utc;
+    return std::nullopt;
+}
+
+// Stands in for a moment that cannot be shown: the start of 1970, commonly read as "unknown".
+// Set field by field, as the moment 0 is still in 1969 west of UTC.
+CalendarTime UnknownTime()
+{
+    CalendarTime unknown;
+    unknown.year = 1970;
+    unknown.month = 1;
+    unknown.day = 1;
+    unknown.valid = true;
+    return unknown;
+}
+
 // At least two digits, zero-padded (as "%2.2d").
 void AppendTwoDigits(std::string& out, int value)
 {
@@ -74,20 +107,21 @@
     AppendRightAligned(out, value, 0);
 }
 
+// "Mar 07 09:05 " in the current year, "Mar 07  2021 " in any other: a date that clients parse,
+// whatever the entry's time is.
 void AppendDateAndTime(std::string& out, std::time_t mtime, int currentYear)
 {
-    const CalendarTime local = LocalCalendarTime(mtime);
-    const int monthIndex = local.valid && local.month >= 1 && local.month <= 12 ? local.month - 1 : 0;
-    out += kMonthNames[monthIndex];
+    const CalendarTime listed = ShowableTime(mtime).value_or(UnknownTime());
+    out += kMonthNames[listed.month - 1];
     out += ' ';
-    AppendTwoDigits(out, local.day);
+    AppendTwoDigits(out, listed.day);
     out += ' ';
-    if (local.year == currentYear) {
-        AppendTwoDigits(out, local.hour);
+    if (listed.year == currentYear) {
+        AppendTwoDigits(out, listed.hour);
         out += ':';
-        AppendTwoDigits(out, local.minute);
+        AppendTwoDigits(out, listed.minute);
     } else {
-        AppendRightAligned(out, local.year, 5);
+        AppendRightAligned(out, listed.year, 5);
     }
     out += ' ';
 }
@@ -116,7 +150,13 @@
     return matching;
 }
 
-int CurrentYear() { return LocalCalendarTime(std::time(nullptr)).year; }
+// The year whose entries show their time. 0, which no listed entry has, when the host cannot
+// tell today's date: every entry then shows its year.
+int CurrentYear()
+{
+    const std::optional<CalendarTime> now = ShowableTime(std::time(nullptr));
+    return now ? now->year : 0;
+}
 
 }  // namespace
 
